The 計 selector reads an indicator line at the evaluated bar and silently ignores a bar offset after it, although the other line selectors accept one. Make 計-1 and 計#2-1 (one-digit line number) read earlier or later bars, so conditions using 計 don't compare the wrong bar.

The selector table gives nearly every way of picking a series a form that moves the bar: "#d-k" and "#d+k", "+k" and "-k", and a sign after "%D", "%K" or "SD". The 計 row has none, and the code agrees with it. The branch for `T().total` only checks whether a "#" follows and sets `o.line` from the number after it. It never touches `o.offset`, and it raises no fault. Someone who writes 移動(計#2-3) by analogy with 移動(#2-3) therefore gets the value of the evaluated bar, with nothing to say that the "-3" has no effect.

Two positions can hold the sign: directly after 計, or after "#" and the line digit. I use the existing `signedOffset` helper for both, so the offset number is read as it is for the other selectors. Reporting the ignored offset as a fault is the alternative, but the text has an obvious meaning that the neighbouring selectors already support, so honouring it is more useful. I measure positions from the byte length of `T().total`, because 計 is a double-byte character and the "third character" rule of "#d-k" does not carry over as a fixed index.

Take bar 100. Today 計-1 gives line 1 with offset 0, so it reads bar 100; with the change the offset is -1 and it reads bar 99. Today 計#2-1 gives line 2 at bar 100, because reading the number "2-1" stops at the sign; it becomes line 2 at bar 99. Plain 計 and 計#2 have no sign in either position and keep offset 0. With 計#12-3, the character after the first digit is "2", not a sign, so the bar does not move. That is the same one-digit rule as "#d-k", and the table should say so.

A saved list that already contains such an offset will give different results, which is the purpose of the change. The threshold test also passes selector texts to `SignData`, so it picks up the new forms too. A test should pin 移動(計#2-3) to the value of 移動(#2-3), cover 計-1 and 計+1, and check that 計 and 計#2 still read the evaluated bar.

@@ -145,6 +145,8 @@
 //   "#d"                line d at the bar;  "#d-k", "#d+k" (sign the third character) at bar -/+ k
 //   "+k", "-k"          the price, or line 1, at bar + k or bar - k
 //   "計", "計#n"        line n (1 without "#") at the bar
+//   "計-k", "計+k"      line 1 at bar - k or bar + k
+//   "計#n-k", "計#n+k"  line n at bar - k or bar + k (the sign right after a one-digit n)
 //   "%D", "%K", "SD"    line 1, 2, 3; other selectors beginning with "%" or "S" line 0; a
 //                       sign as the third character and a number after it move the bar
 //   anything else       its numeric value (a constant)
@@ -169,8 +171,14 @@
     const int k = WholeOf(sel.substr(1));
     o.offset = sel[0] == '+' ? k : -k;
   } else if (StartsWith(sel, T().total)) {
-    const std::string_view rest = sel.substr(T().total.size());
-    if (!rest.empty() && rest[0] == '#') o.line = WholeOf(rest.substr(1));
+    // Counted in bytes: "計" is a double-byte character.
+    const std::size_t after = T().total.size();
+    if (sel.size() > after && sel[after] == '#') {
+      o.line = WholeOf(sel.substr(after + 1));
+      signedOffset(after + 2);
+    } else {
+      signedOffset(after);
+    }
   } else if (sel[0] == '%' || sel[0] == 'S') {
     const std::string_view two = sel.substr(0, 2);
     o.line = two == "%D" ? 1 : two == "%K" ? 2 : two == "SD" ? 3 : 0;
